With TT_PROBE_EMIT set, the probe always sends 600 `probe-tick` events, 50 ms apart. A benchmark that wants a burst of events, or a test that needs just a handful, cannot ask for it without rebuilding the probe. Let the run choose both numbers through TT_PROBE_EMIT_TICKS (at least 1) and TT_PROBE_EMIT_INTERVAL_MS (at least 0, where 0 means no pause). Runs that set neither must get the same events as today. A value that is not such a whole number should fail the probe's initialisation with a message naming the variable, so that a typo cannot quietly measure the wrong load.

When TT_PROBE_EMIT is set, the probe starts a detached thread whose loop runs `tick` from 0 to 599 and sleeps 50 ms after each `emit_to_ui` call. Both numbers are literals inside the lambda, and the value of TT_PROBE_EMIT itself is ignored, because only its presence is tested. The load is therefore the same in every run: about 20 events per second, for at least 30 seconds of sleeping.

That suits a check that events from another thread arrive intact, but little else. The comment at the top of the file says that the probe also serves benchmarks, and a benchmark of event delivery needs to vary the rate and the amount. A short functional test has the opposite wish: it may want a few ticks and then silence. Neither is possible today without changing the literals and building again.

I add two variables, TT_PROBE_EMIT_TICKS and TT_PROBE_EMIT_INTERVAL_MS, which are read only when TT_PROBE_EMIT is set. I considered giving TT_PROBE_EMIT a value such as a count and an interval in one string. However, any value switches the events on today, so a run that sets it to 1 would suddenly mean one tick. Separate variables leave that switch alone, and each name says what its number means, including the unit.

Unset variables fall back to 600 and 50, so a run that sets only TT_PROBE_EMIT sends the same sequence at the same pace as before. The event name, the `tick` member and the awkward `text` member stay as they are. That text is there to prove that markup, a line separator and quotes arrive as data, so it has to survive the move into its own function character for character.

Parsing goes through a small helper, `number_from_environment`, built on `std::from_chars`. I prefer that to `std::atoi`, which turns unreadable text into 0 and accepts 12x as 12. With `std::from_chars` I can insist that the whole text is consumed, and a number too large for `int` comes back as an error. Leading blanks and a plus sign are refused too, which is fine for values that a test harness writes. An empty value is also an error, since it holds no number.

A bad value makes `initialise` return the error, handed on with `failure_of`. The plugin interface says that an error there ends start-up fatally, and `run` documents a message on stderr and exit code 101 for a failed start-up. Falling back to the default would be gentler, but then a mistyped benchmark would run to its end and report figures for a load nobody asked for. Both numbers are checked before the thread starts, so no tick is sent from a half-valid configuration.

Take TT_PROBE_EMIT_TICKS=2000 with TT_PROBE_EMIT_INTERVAL_MS=0. The present loop knows neither variable and sends ticks 0 to 599 with 50 ms between them. The new one sends ticks 0 to 1999 and calls `sleep_for` with zero milliseconds, which asks for no pause, so the events go out as fast as `emit_to_ui` returns. With TT_PROBE_EMIT_TICKS=12x, the present code again sends its 600 ticks, while the new code sends nothing and fails with: TT_PROBE_EMIT_TICKS must be a whole number of at least 1, not "12x".

The lower bounds differ on purpose. Zero ticks would make TT_PROBE_EMIT pointless, as leaving it unset already gives silence, so the least count is 1. A zero interval is the burst case and has to be allowed, while a negative one has no meaning. I set no upper bound beyond the range of `int`, and the loop is safe even there, because `tick` stops at `ticks` and never passes it. With a very large count and no pause, scripts probably queue up faster than the page runs them, which is the load such a run requests. The loop moves into a static function, `emit_ticks`, next to `use_compositing`. `std::thread` keeps its own copy of the handle for that function, just as the lambda's capture does now.

A test should pin down that a count of 3 delivers ticks 0, 1 and 2 and no fourth, that the `text` member still arrives unchanged, and that a run without the new variables still receives events at the old pace. One more should start the probe with 12x, and another with an interval of -1, and expect start-up to fail with the name of the variable on stderr. The file's opening comment describes the probe's options but leaves out TT_PROBE_EMIT, so I describe the switch and both numbers there.

@@ -3,11 +3,18 @@
 // with the run's invoke key in `probeInvokeKey`, so a test can drive the real
 // web view. With TT_PROBE_COMPOSITING set, the main window's web view uses
 // the engine's compositor, and the UI process opens GL as the engine chooses,
-// so benchmarks can weigh the shell's choice against it. The release
-// executable has no such plugin.
+// so benchmarks can weigh the shell's choice against it. With TT_PROBE_EMIT
+// set, the page is sent `probe-tick` events: TT_PROBE_EMIT_TICKS of them (600
+// when unset), TT_PROBE_EMIT_INTERVAL_MS milliseconds apart (50 when unset, 0
+// for no pause). The release executable has no such plugin.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <framework/application_core.hpp>
@@ -19,6 +26,23 @@
 #include "lib/run.hpp"
 
 namespace {
+
+// The whole number in the environment variable, or `fallback` when it is not
+// set. Any other text, or a number below `least`, is an error.
+framework::Result<int> number_from_environment(const char* name, int fallback, int least)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped_at != end || number < least)
+        return framework::make_error(std::string(name) + " must be a whole number of at least " +
+                                     std::to_string(least) + ", not \"" + value + "\"");
+    return number;
+}
 
 class Probe final : public framework::Plugin {
 public:
@@ -42,13 +66,13 @@
             app.post_to_ui([app] { use_compositing(app); });
         }
         if (std::getenv("TT_PROBE_EMIT")) {
-            // Events from another thread, with text that must arrive as data.
-            std::thread([app] {
-                for (int tick = 0; tick < 600; ++tick) {
-                    app.emit_to_ui("probe-tick", {{"tick", tick}, {"text", "</script>\u2028'\"${x}"}});
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            }).detach();
+            const auto ticks = number_from_environment("TT_PROBE_EMIT_TICKS", 600, 1);
+            if (!ticks)
+                return framework::failure_of(ticks);
+            const auto interval = number_from_environment("TT_PROBE_EMIT_INTERVAL_MS", 50, 0);
+            if (!interval)
+                return framework::failure_of(interval);
+            std::thread(emit_ticks, app, *ticks, std::chrono::milliseconds(*interval)).detach();
         }
         return {};
     }
@@ -70,6 +94,16 @@
         app.with_native_webview(*window, use_compositor, {});  // a failure is reported on stderr
     }
 
+    // Runs on a thread of its own: events from another thread than the UI's,
+    // with text that must arrive as data.
+    static void emit_ticks(const framework::ApplicationHandle& app, int ticks, std::chrono::milliseconds interval)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            app.emit_to_ui("probe-tick", {{"tick", tick}, {"text", "</script>\u2028'\"${x}"}});
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
     std::string m_script;
 };
 
